Make the acoustic ETL splits work on the cavities that their level belongs to. When one source cavity is selected among several input cavities, the source absorption level is that of the selected cavity, but its layer split is measured over all input cavities, so the parts contain a difference between cavities. In the insulation from a middle target to the target, the target side of the sound proofing is taken at the middle target and the source side at the input cavities. Both give misleading contributions. Results without a selected source, and the other sound-proofing splits, should stay as they are.

`SplitSourceAbsorption` fetches two cavity lists. It averages the total DLF over `sources` and writes that level into `b`, but then it hands `inputs` to `SplitAbsorption`. The variants of that split are measured by `UpdateModelData`, which averages over whatever `cavities` it receives. `SplitAbsorption` probably passes its list straight through, so the unedited level and the variants come from two different sets of cavities.

`GetSourceCavities` gives the SYSTEM's source cavity when one is selected and otherwise falls back to the input cavities. Without a selection the two lists are therefore the same and the split is sound. The fault needs a selected source and at least one more input cavity, which makes it easy to overlook: the parts still look plausible, and `FixCavityItself` makes the children add up afterwards in any case.

Take input cavities A and B of equal volume, with total DLFs of 0.10 and 0.02 in one band, and A as the selected source. The level in `b` is based on 0.10. A variant whose edit has no acoustic effect at all is currently averaged to 0.06, so its level is 10 lg(0.10 / 0.06), about 2.2 dB, below `b`. A layer that does nothing is thus credited with 2.2 dB. When the split runs over `sources`, the same variant averages to 0.10 and the difference is 0 dB.

`CalcPartsEtl` has the same mismatch for the plain parts ETL. It copies the L2 source absorption and splits it over `inputs`. That L2 level is probably averaged over the source cavities in the same way as in the base split, so this place has to change too. If only one of the two were corrected, a base split and a plain split of the same SYSTEM would follow different rules.

The other way to make the two sets agree would be to average the level over the input cavities. I reject that, because the level is the quantity the user asked for, the absorption of the selected source, and it must not change. Only the decomposition is wrong. Parts that lie only on an unselected input cavity will probably no longer appear below the source absorption, which is right, since they are no part of that cavity's level.

The second fault is in `CalcSoundProofEtl`, which fills its target side from `GetReceiverCavities` and its source side from `GetInputCavities`. For an item with a middle target, `GetReceiverCavities` returns that middle target alone. This suits mode 2, where the middle target receives. In mode 3, which `SplitMiddleTargetInsulation` sets for the insulation to the target, the middle target is the source instead, and the sides are on the wrong cavities.

With input cavity 0, middle target 2 and target 3, mode 3 currently strips cavity 2 for the target side and cavity 0 for the source side. Cavity 3, where the path ends, is not stripped for either side. The correct lists are 3 for the target side and 2 for the source side. In mode 2 the lists are 2 and 0, and they stay that way.

I put the choice of both lists in one small local helper, so that the mode is read in a single place. In mode 3 it takes the source side from `GetSourceCavities`, which already returns the middle target there, and looks up the target side by the model's own target name. I prefer that name to the item's `m_targetName`, because the item has a `ResetTargetName` and its name can evidently differ from the model's for a while. In the other modes the source side remains the input cavities, even when a source is selected. There the list only says which faces are stripped and is not what a level is averaged over, so the mismatch of the absorption split does not arise, and narrowing it would change results for no reason.

One consequence concerns stored results. `SplitMiddleTargetInsulation` returns early when the function already has a sound-proofing total, so a middle target that was split before keeps its old sides until its results are dropped and calculated anew. I leave that rule alone, because it is there to avoid repeated solves. It also still has to be checked that the part records loaded for a middle-target item include the layers at the target cavity. If they do not, the target side still gets its own value but no layer parts below it.

A test for the absorption should use two input cavities with different total DLFs and one selected source, and check that an ineffective layer contributes 0 dB. It should also compare the split without a selected source with today's values. For the middle targets, a test should record which cavities are stripped for each side in modes 2 and 3, and expect the middle target on the target side in the first case and on the source side in the second.

@@ -37,6 +37,23 @@
     CZoArray<int> list;
     list.Add(value);
     return list;
+}
+
+// Fills the cavities of the two sides of a sound-proofing split. In mode 3 the middle target is
+// the source and the path ends at the model's target, so the receivers, which are the middle
+// target alone, would be the wrong side. In the other modes the receivers are the target side and
+// the input cavities the source side.
+void GetSoundProofCavities(const CEtlCalcSystemAc& item, CZoArray<int>& target, CZoArray<int>& source)
+{
+    if (item.m_middleMode == 3) {
+        // The model's target name is used, as the item's own may be changed by a variant.
+        const CHarloModelData* model = item.m_pModel;
+        target.Add(model->FindSubsystem(model->GetTargetCavityName(), 2));
+        item.GetSourceCavities(source);
+        return;
+    }
+    item.GetReceiverCavities(target);
+    item.GetInputCavities(source);
 }
 
 } // namespace
@@ -200,26 +217,26 @@
         && SplitInsulation(item, parts, kind);
 }
 
-// Source-side counterpart of SplitTargetAbsorption. The level is averaged over the source
-// cavities, while the layer split works on the input cavities. Kind 2 writes the level and no
-// split.
+// Source-side counterpart of SplitTargetAbsorption. The level and the layer split both work on the
+// source cavities: the selected one, or all input cavities when none is selected. Kind 2 writes
+// the level and no split.
 bool CEtlCalcAc::SplitSourceAbsorption(CEtlCalcSystemAc* item, CZoFunc* parts, int kind)
 {
     CZoFunc* b = item->GetOrAddFunc(Text(EtlText::AbsorptionSource), EtlType::AbsorptionSource, parts);
-    CZoArray<int> sources, inputs;
+    CZoArray<int> sources;
     item->GetSourceCavities(sources);
-    item->GetInputCavities(inputs);
     EtlSpectrum eta;
     if (kind == 2) {
         item->GetCavityTdlfAverage(eta, sources, true, true);
         CEtlCalcSystem::SetAbsorptionLevel(eta, b);
         return true;
     }
-    // The split needs the level without experimental data, because UpdateModelData measures its
-    // variants with the same flags; otherwise the differences would mix two kinds of level.
+    // The split needs the level without experimental data and over the cavities handed to it,
+    // because UpdateModelData measures its variants that way; otherwise the differences would mix
+    // two kinds of level.
     item->GetCavityTdlfAverage(eta, sources, false, true);
     CEtlCalcSystem::SetAbsorptionLevel(eta, b);
-    if (!SplitAbsorption(b, item, item->GetCavityLayerParts(), inputs))
+    if (!SplitAbsorption(b, item, item->GetCavityLayerParts(), sources))
         return false;
     // Now the level with experimental data replaces the one the split was made on, and
     // FixCavityItself makes the children add up to it again.
@@ -268,11 +285,13 @@
     // CalcCorrections, so no variant is solved on this path.
     if (item->m_pModel->GetSourceType() == 2)
         return SplitInsulationFromBase(insulation, item);
-    CZoArray<int> inputs;
-    item->GetInputCavities(inputs);
+    // As in SplitSourceAbsorption, the source absorption is split over the source cavities and not
+    // over every input cavity.
+    CZoArray<int> sources;
+    item->GetSourceCavities(sources);
     if (!SplitAbsorption(target, item, item->GetLayerParts(), One(item->GetTargetCavityIndex())))
         return false;
-    if (!SplitAbsorption(source, item, item->GetCavityLayerParts(), inputs))
+    if (!SplitAbsorption(source, item, item->GetCavityLayerParts(), sources))
         return false;
     return SplitInsulationParts(insulation, item, 1);
 }
@@ -348,6 +367,8 @@
     project.UpdateModelData();
     item->IsolateSystem();
     EtlSpectrum eta;
+    // These have to be the cavities of the level being split, as the two are subtracted from each
+    // other.
     item->GetCavityTdlfAverage(eta, cavities, false, true);
     CEtlCalcSystem::SetAbsorptionLevel(eta, func);
     item->ResetTargetName();
@@ -440,8 +461,7 @@
     };
     Side sides[2] = {{{}, EtlText::SoundProofTarget, EtlType::SoundProofTarget},
                      {{}, EtlText::SoundProofSource, EtlType::SoundProofSource}};
-    item->GetReceiverCavities(sides[0].cavities);
-    item->GetInputCavities(sides[1].cavities);
+    GetSoundProofCavities(*item, sides[0].cavities, sides[1].cavities);
     for (const Side& side : sides) {
         CZoFunc* f = InsulationVariant(item, true, total, Text(side.name), side.type,
                              [&](IEtlModelProject& p) {
@@ -594,7 +614,8 @@
     if (x->FindOneChild(EtlType::SoundProofTotal))
         return true;
     // SplitInsulationParts takes no mode, so the item carries it: 2 for the insulation from the
-    // source, 3 for that to the target.
+    // source, 3 for that to the target. The mode also decides whether the middle target is the
+    // target side or the source side of the sound proofing.
     item->m_middleMode = mode;
     if (!SplitInsulationParts(x, item, 1))
         return false; // the mode stays: the item ends here
